The XmlLines tests build their lists from whole lines. Entries assembled in place from text, single characters and numbers, then ended at a chosen depth, are not exercised. Neither is text whose line has not ended yet. Please cover both: in the random comparison with the list of strings, in the equality test and in the test against the xmllines functions, including the numeric bare leaf. Unfinished text should also be pinned when an entry is removed, when the list is cleared, and when a small or large child is nested, because a mistake there silently corrupts a document.

The test's job is to hold the line list to the behaviour of a plain vector of strings. The random writer in `build` does this by applying one step to `lines` and the matching step to `model`. Its `switch (rng() % 7)` starts with whole lines passed to the list, and its last branch sometimes clears both sides. I see no step there that composes an entry from pieces.

That matters because `tXmlLines` has a second way to write. `add` takes text, a character or an int, and `endLine` turns what has been collected into one entry with a number of two-blank steps in front. This is a different path from `push_back`, which always ends its entry at depth 0. An entry can therefore start life with a non-zero depth and then be shifted further when its list is nested.

The second gap follows from the first. Once pieces exist, there is a state between `add` and `endLine` in which the buffer holds bytes that belong to no entry. The list has to keep those bytes out of `size`, out of iteration and out of the joined text, and it must still put them in front of whatever ends next. A comparison built on finished lines cannot reach that state.

For the random part I want a helper beside `build`, called `writePieces`. It picks a depth from 0 to 3, writes between zero and four pieces, ends the line at that depth and gives the model the finished string. The expected string starts as `2 * depth` blanks and grows with each piece, so the model never asks the list for anything. Numbers go into the model through `std::to_string`, which is independent of how the list formats them.

The pieces are chosen for their edges. The texts include an empty one and one with line feeds inside, and the numbers include 0, a negative value and both ends of the 32-bit range. Zero pieces is a useful draw too: at depth 2 the result is an entry of four blanks and no text of its own, which must still count as one entry.

To reach the helper, the selector has to become `rng() % 8`, with the helper at case 6. Today a draw of 6 is the only one that lands in `default`, where a further `rng() % 4 == 0` decides whether both sides are cleared. Afterwards 6 writes pieces and 7 lands in `default`, so clearing is still reachable, at one step in 32 instead of one in 28. The sequence of lists for a given seed changes, which is harmless because the model follows the same draws.

I considered letting the random writer leave text unfinished as well. The model would then need a pending string next to its vector, and that string would have to be carried through every nesting, appending and removing step. This would rebuild a good part of the list's own logic inside the test, and a failure would be hard to read. Small fixed cases state the rule more clearly, so I keep the random steps to finished entries.

The first fixed case follows one list through its states. After `lines.add("<a n=\"").add(-5)` the list must still read as an empty `Model`. Adding the closing quote and `">\n"` and then calling `endLine(2)` must give exactly one entry, four blanks followed by `<a n="-5">` and a line feed. If `size` or the joined text looked at the buffer instead of the entries, the first of these two checks would catch it.

The same case then begins a line with `<b>` and finishes it with `push_back("x</b>\n")`. The result has to be the single entry `<b>x</b>` with its line feed, because `push_back` ends whatever is in the buffer. After that I write `lost` and remove the last entry, and later write `lost` and clear. In both situations the next line must come out without `lost` in front of it, which is what a stale buffer would produce.

The second fixed case concerns nesting. A moved child is copied when its text is small, and a large one hands its buffers over; the limit is 4096 bytes, and handing over also requires that neither list holds unfinished text. I use text lengths 1 and 5000 to land on both sides of that limit. For each length I run the four combinations of unfinished text in the parent and in the child, so the hand-over and each reason for refusing it are all visited.

A concrete input shows the rule. With length 1 and both sides unfinished, the parent holds `<p>` with its line feed, which is 4 bytes, and then the 6 bytes of `<head>`. The child brings `L` and a line feed as its entry and then `<tail>`. The nested entry covers bytes 4 to 12 of the parent's buffer and reads as two blanks, `<head>L` and a line feed. The next `push_back("\n")` yields `<tail>` and a line feed at no depth, since the child's step applies only to entries the child had ended.

With length 5000 and nothing unfinished, the child's 5001 bytes should be handed over, and the strings expected are built by the same expressions with `head` and `tail` empty. Comparing against one formula across all eight runs is the point: how the bytes travel must not be observable. I also copy the parent, write `lost` and remove its last entry, because after a hand-over that entry sits in a taken-over buffer and removal takes a different branch. Finally the emptied child is reused, to show that none of its old tail survives the move.

The equality test currently shows that blanks held as depth equal blanks held as text, with the depth coming from nesting. I add the same entry made of pieces and ended at one step, and it must equal `nested`. It must remain equal after a further `add("x")`, because equality concerns entries and the `x` is not one yet.

The comparison with the `xmllines` functions covers `bareLeaf` with text, so I add the numeric overload with -7, and a `Max` line assembled from pieces that must match `xmllines::leaf("Max", 2147483647)`. Both go directly after the existing `rev` line and before `close`, so the indices 1, 4 and 5 that the later checks read keep their meaning. The existing expectations stay, and the comments at the top of the file and above `build` need to mention the new steps, or they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The writers' line list against the list of strings it replaced: the same
-// entries, indents and joined text after any mix of appends, child lists
-// taken over at any depth (small ones copied, large ones giving their
-// buffers over), removals of the last entry and clears; and the
+// entries, indents and joined text after any mix of appends, entries written
+// piece by piece, child lists taken over at any depth (small ones copied, large
+// ones giving their buffers over), removals of the last entry and clears; text
+// whose line has not ended is no entry yet and goes in front of the next; and the
 // lines it writes in place equal the xmllines functions of the same name.
 #include "document/XmlLines.h"
 
@@ -48,14 +49,47 @@
     }
 }
 
+// One entry written piece by piece and ended up to three steps in; the model
+// takes the finished string with its blanks.
+void writePieces(std::mt19937& rng, tXmlLines& lines, Model& model)
+{
+    static const std::string kTexts[] = {"", "<a>", "two\nlines\n"};
+    static const int kNumbers[] = {0, 7, -12, 2147483647, -2147483647 - 1};
+    const std::size_t depth = rng() % 4;
+    std::string want(2 * depth, ' ');
+    for (int pieces = static_cast<int>(rng() % 5); pieces > 0; --pieces) {
+        switch (rng() % 3) {
+        case 0: {
+            const std::string& text = kTexts[rng() % 3];
+            lines.add(text);
+            want += text;
+            break;
+        }
+        case 1:
+            lines.add('"');
+            want += '"';
+            break;
+        default: {
+            const int number = kNumbers[rng() % 5];
+            lines.add(number);
+            want += std::to_string(number);
+            break;
+        }
+        }
+    }
+    lines.endLine(depth);
+    model.push_back(want);
+}
+
 // Random writers: each level pushes lines (some empty, some without a line
-// feed, some with one inside), nests children taken over or copied, drops
-// its last line now and then; the model does the same with strings.
+// feed, some with one inside), writes some piece by piece, nests children
+// taken over or copied, drops its last line now and then; the model does the
+// same with strings.
 void build(std::mt19937& rng, int depth, tXmlLines& lines, Model& model)
 {
     const int steps = static_cast<int>(rng() % 6);
     for (int s = 0; s < steps; ++s) {
-        switch (rng() % 7) {
+        switch (rng() % 8) {
         case 0:
         case 1: {
             // The long one makes a child large enough to give its buffers
@@ -97,6 +131,9 @@
                 model.pop_back();
             }
             break;
+        case 6:
+            writePieces(rng, lines, model);
+            break;
         default:
             if (rng() % 4 == 0) {
                 lines.clear();
@@ -137,6 +174,74 @@
     EXPECT_FALSE(nested == (tXmlLines{"<a>\n"}));
     EXPECT_FALSE(nested == (tXmlLines{"  <a>\n", ""}));
     EXPECT_FALSE((tXmlLines{"a", "b"}) == (tXmlLines{"ab", ""}));
+
+    tXmlLines pieces;
+    pieces.add('<').add("a").add(">\n");
+    pieces.endLine(1);
+    EXPECT_TRUE(pieces == nested);
+    pieces.add("x"); // no entry yet
+    EXPECT_TRUE(pieces == nested);
+}
+
+TEST(XmlLines, UnfinishedTextIsNoEntryUntilItsLineEnds)
+{
+    tXmlLines lines;
+    lines.add("<a n=\"").add(-5);
+    expectSame(lines, Model{});
+    lines.add('"').add(">\n");
+    lines.endLine(2);
+    const std::string first = "    <a n=\"-5\">\n";
+    expectSame(lines, Model{first});
+
+    // push_back ends the line begun before it.
+    lines.add("<b>");
+    expectSame(lines, Model{first});
+    lines.push_back("x</b>\n");
+    expectSame(lines, Model{first, "<b>x</b>\n"});
+
+    // Removing the last entry or clearing drops what follows it too.
+    lines.add("lost");
+    lines.pop_back();
+    lines.push_back("<c>\n");
+    expectSame(lines, Model{first, "<c>\n"});
+    lines.add("lost");
+    lines.clear();
+    lines.push_back("<d>\n");
+    expectSame(lines, Model{"<d>\n"});
+}
+
+// Small and large children read alike, with unfinished text in neither list,
+// in the parent (1), in the child (2) or in both.
+TEST(XmlLines, UnfinishedTextRunsOnAcrossAChild)
+{
+    for (const std::size_t length : {std::size_t(1), std::size_t(5000)}) {
+        for (int open = 0; open < 4; ++open) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " open " << open);
+            const std::string text(length, 'L');
+            const std::string head = (open & 1) ? "<head>" : "";
+            const std::string tail = (open & 2) ? "<tail>" : "";
+            tXmlLines child;
+            child.push_back(text + "\n");
+            child.add(tail);
+            tXmlLines lines{"<p>\n"};
+            lines.add(head);
+            xmllines::appendIndented(lines, std::move(child));
+            EXPECT_TRUE(child.empty());
+            const std::string nested = "  " + head + text + "\n";
+            expectSame(lines, Model{"<p>\n", nested});
+
+            tXmlLines cut = lines;
+            cut.add("lost");
+            cut.pop_back();
+            cut.push_back("<q>\n");
+            expectSame(cut, Model{"<p>\n", "<q>\n"});
+
+            lines.push_back("\n");
+            expectSame(lines, Model{"<p>\n", nested, tail + "\n"});
+            child.push_back("<r>\n"); // nothing of its old text is left
+            expectSame(child, Model{"<r>\n"});
+        }
+    }
 }
 
 TEST(XmlLines, LinesWrittenInPlaceAreTheFunctionsLines)
@@ -150,6 +255,9 @@
     lines.leaf("Min", -2147483647 - 1);
     lines.leaf("Empty", "");
     lines.bareLeaf("rev", "3");
+    lines.bareLeaf("rev", -7);
+    lines.add("  <").add("Max").add('>').add(2147483647).add("</Max>\n");
+    lines.endLine();
     lines.close("fabSec");
     const Model want = {xmllines::open("fabSec"),
                         xmllines::openIndexed("secInfo", "no", -12),
@@ -159,6 +267,8 @@
                         xmllines::leaf("Min", -2147483647 - 1),
                         xmllines::leaf("Empty", ""),
                         xmllines::bareLeaf("rev", "3"),
+                        xmllines::bareLeaf("rev", -7),
+                        xmllines::leaf("Max", 2147483647),
                         xmllines::close("fabSec")};
     expectSame(lines, want);
     EXPECT_EQ(want[1], "<secInfo no=\"-12\">\n");
